The OpenFileModes test leaves documented file-opening behaviour unchecked. It asks mode 'R' about a missing file but not about a folder or a FIFO, which must be refused at once. It does not check that refused opens leave a missing file missing, and it never calls OpenFileWrite with a non-zero force. Please cover these cases, so a regression shows up here and not in a program that hangs or overwrites wrongly.

The test asks OpenFile for a missing path with 'R', 'w' and 'A', and for an existing path with the unknown letter 'Q', and expects -1 each time. That pins the return value and nothing else. The contract in CodeMaps.h says more: 'R' opens only a regular file and never waits, letters count in either case, 'W' and 'A' need an existing file, and OpenFileWrite behaves as 'C' whenever force is not 0. The OpenFileWrite call for the missing file passes 0, so it says nothing about a forced write.

The refusals come first. A folder can be opened read-only by a plain POSIX open, and a plain read-only open of a FIFO waits until somebody opens it for writing. An implementation that lost its regular-file check could therefore return a valid descriptor for the folder, or block on the FIFO, while the present checks still pass. I make one of each in the temporary directory and expect -1 for both 'R' and 'r'. Nobody writes to the FIFO, so an open that waits hangs the test, and the comment should say so for whoever meets it. I prefer that to a timeout thread, which is a lot of machinery for one check.

I also check that the missing path still does not exist after the refused opens. A version that created b.bin and then returned -1 would satisfy today's comparisons. The check has to stand directly after those opens, because the OpenFileWrite call further down creates that very file on purpose.

For the forced write I use a third name, c.bin, so that the existing steps on the other two files keep their starting conditions. Two passes cover both halves of the contract. The first passes force 1 while the file is missing and writes "0123456789". The second passes -1, because the contract says "not 0" and not "1", and writes "new" over the ten digits. The order matters: if the second open did not empty the file, the content would be "new3456789", whereas the check expects exactly "new". Writing the longer text second would hide that fault.

Mode 'C' is also documented as read-write, so each pass reads the first byte back through the same descriptor with pread: '0' in the first pass and 'n' in the second. A write-only descriptor would fail there although the file's content was right. pread takes its own offset, so it needs no seek, and the headers that declare it, mkfifo and the Qt calls are probably all included already, which the build will confirm. Only the test gains cases; what the opening functions do stays as it is.

@@ -668,6 +668,18 @@
     EXPECT_EQ(TComData::OpenFile(missing, 'w'), -1);
     EXPECT_EQ(TComData::OpenFile(missing, 'A'), -1);
     EXPECT_EQ(TComData::OpenFile(existing, 'Q'), -1);
+    // The refused opens created nothing under the missing name.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+
+    // 'R' takes only a regular file, in either letter case. Nobody writes to the FIFO, so an open
+    // that waited for a writer would hang here.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {folder, fifo})
+        for (char mode : {'R', 'r'})
+            EXPECT_EQ(TComData::OpenFile(path.toStdString(), mode), -1) << path.toStdString() << " " << mode;
 
     // 'a' appends after the existing content.
     int fd = TComData::OpenFile(existing, 'a');
@@ -687,6 +699,21 @@
     writeText(fd, "new");
     ::close(fd);
     EXPECT_EQ(content(existing), "new");
+
+    // Any force other than 0 gives C: the first pass creates the file, the second empties it, so
+    // nothing of the longer first text is left. The descriptor reads as well as writes.
+    const std::string forced = dir.filePath(QStringLiteral("c.bin")).toStdString();
+    const std::pair<int, const char *> forcedWrites[] = {{1, "0123456789"}, {-1, "new"}};
+    for (auto [force, text] : forcedWrites) {
+        fd = TComData::OpenFileWrite(forced, force);
+        ASSERT_GE(fd, 0) << force;
+        writeText(fd, text);
+        char first = 0;
+        EXPECT_EQ(::pread(fd, &first, 1, 0), 1) << force;
+        EXPECT_EQ(first, text[0]) << force;
+        ::close(fd);
+        EXPECT_EQ(content(forced), text) << force;
+    }
 
     fd = TComData::OpenFileWrite(missing, 0); // missing: C
     ASSERT_GE(fd, 0);
